The journal codec repeats several of its format rules by hand. The payload reader has a separate bounds check in each of its field reads, the counted lists of rooms and of edits are each written and parsed by their own loop, and the rule for a file header or record mark cut off by the end of the bytes is spelled out in two different ways. Please make each of these rules live in one place, so that a later format change cannot reach one copy and miss another. Journal bytes, read results and damage reasons must stay exactly as they are.

The codec has two halves that have to mirror each other: AppendJournalRecord writes a payload and ParsePayload takes it apart. What makes them hard to compare today is that the same small rules are written out again wherever they are needed. I see three such rules: how a field is bounds-checked, how a counted list is laid out, and what it means for a fixed marker to be cut off by the end of the bytes.

The first one sits in PayloadReader. Byte tests pos_ + 1 against the size, U32 tests pos_ + 4 against the size, and Bytes tests its length against bytes_.size() - pos_. Each method then advances pos_ itself. The three tests express one question, namely whether enough bytes are left, in two different forms, and only the one in Bytes carries a comment saying why its form is safe.

I want a single private method, Take, that answers this question, hands out the bytes as a string_view and moves past them. I keep the form that Bytes uses, comparing the count with what is left, because it does not add an untrusted length to a position. It relies on pos_ not exceeding the size. That holds because pos_ starts at 0 and Take advances it by a count that has just been shown to fit.

A worked case is a payload of eight bytes: kind 1, the zone length 5 as 05 00 00 00, and then the three bytes "abc". At present Byte moves pos_ to 1, U32 moves it to 5, and Bytes compares 5 with the remaining 3 and returns false. With Take the positions are the same, the comparison is again 5 against 3, and the result is again false. With a length of 3 instead, both versions assign "abc" and leave pos_ at 8, which AtEnd accepts.

The second rule is the counted list. ParsePayload reads a count and loops in its Snapshot case, then does the same in its Patch case, and AppendJournalRecord has the two matching loops on the writing side. In the Patch case, the fields of one RoomEdit are also parsed inside the loop inside the switch, with a continue for removals. That is the densest part of the function, and it hides the fact that both cases share one shape.

I therefore split this into two questions: how a list is laid out, and how one item is laid out. PutList and ParseList handle the count and the loop, and PutEdit and ParseEdit handle a single RoomEdit. Rooms need no item function of their own on the writing side, because PutBytes already accepts a std::string through its string_view parameter. On the reading side, a small lambda that calls Bytes is enough.

The list helpers are templates that take the item function as a parameter. An alternative would be to turn the rooms and the edits into one common item type, but that would mean copying data merely to share a loop. Another would be to give PayloadReader a method for each list, which would keep two loops. Templates inside the anonymous namespace stay private to this translation unit and need nothing from the header.

ParseEdit keeps the order of its checks. It reads the kind byte and the position first, returns true at once for Remove, rejects a kind that is neither Replace nor Append, and then reads the record. The former continue becomes return true, which sends ParseList on to the next item. An edit with kind byte 9 still fails after its position has been read, and the caller still reports that the record fields do not fit.

For a patch with one removal at position 7, the part after the zone name is the count 01 00 00 00, then the kind 01, then the position 07 00 00 00, so nine bytes. PutList writes the first four and PutEdit the other five, in the same order as the present loop. Reading them back gives one RoomEdit with What equal to Remove, Position equal to 7 and an empty Record, both before and after.

ParseList still calls emplace_back before it reads an item, so a failed parse leaves a half-filled element in the change. This is harmless, because ReadJournalBytes returns the damaged result without pushing that change. The present comment in ParsePayload explains this, and it has to move to ParseList, where the element is now created. Likewise, the comment on how a removal is written has to name ParseEdit instead of ParsePayload, since that is where the matching read now happens.

The third rule concerns the file header and the record mark. For the header, ReadJournalBytes has one comparison for short input and another for input that is long enough, and both can return "not a change journal". For the mark, it computes markPart with std::min and cuts both sides to that length. In both places the idea is the same: compare as far as the bytes go, and treat a match that is too short as torn.

StartsLike expresses that idea once. It compares bytes.substr(0, expected.size()) with expected.substr(0, bytes.size()), and since substr clamps to the end of its string, both sides have the length of the shorter input. A plain starts-with test would be wrong here, because it would call a cut mark damaged. The header check then becomes a mismatch test that returns damaged, followed by a length test that returns torn. For the mark, the existing test against kRecordHeaderSize already supplies the torn answer.

Take a file that holds just "TRJ". Today it is shorter than the header "TRJOURN1" and equals the header's first three bytes, so the result is torn at offset 0. With StartsLike, "TRJ" is compared with "TRJ", the mismatch branch is skipped, and the length test returns torn(0). For "TRX" both versions return damaged at 0 with the same reason. A trailing "TR" after the header gives torn at its own offset, and "TX" there gives damaged with "no record starts here".

The order of the checks is what I most need to preserve, because the State and the DamageOffset depend on which one fires first. The mismatch test must come before the length test for the header, otherwise a short file of foreign bytes would be reported as torn. Empty input still returns before either of them, so it remains whole. The signatures of AppendJournalRecord and ReadJournalBytes do not change, so ChangeJournal.cpp and WorldJournal.cpp need no attention.

The existing tests already write changes and read them back, cut a journal short and expect Torn, and feed in garbage and a flipped byte, so they should exercise most of this. If I were to pin more, I would compare the exact bytes of a patch that contains all three edit kinds, because a round trip alone would not notice the writer and the reader drifting together. I would also check a cut inside the file header and one inside a record mark, next to same-length inputs that do not match.

@@ -26,6 +26,26 @@
     out.append(bytes);
 }
 
+// Writes the number of items, then each item with `putItem`.
+template <typename Item, typename PutItem>
+void PutList(std::string& out, const std::vector<Item>& items, PutItem putItem) {
+    PutU32(out, static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) putItem(out, item);
+}
+
+void PutEdit(std::string& out, const RoomEdit& edit) {
+    out.push_back(static_cast<char>(edit.What));
+    PutU32(out, edit.Position);
+    // A removal is written as kind and position only, as ParseEdit expects.
+    if (edit.What != RoomEdit::Kind::Remove) PutBytes(out, edit.Record);
+}
+
+// Whether `bytes` starts with `expected`, or ends early but matches it as far as it goes.
+bool StartsLike(std::string_view bytes, std::string_view expected) {
+    // substr stops at the end of its string, so both sides are as long as the shorter one.
+    return bytes.substr(0, expected.size()) == expected.substr(0, bytes.size());
+}
+
 std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     // Reads the four bytes from the last to the first, undoing PutU32.
@@ -43,60 +63,75 @@
 public:
     explicit PayloadReader(std::string_view bytes) : bytes_(bytes) {}
     bool Byte(std::uint8_t& value) {
-        if (pos_ + 1 > bytes_.size()) return false;
-        value = static_cast<std::uint8_t>(bytes_[pos_++]);
+        std::string_view field;
+        if (!Take(1, field)) return false;
+        value = static_cast<std::uint8_t>(field[0]);
         return true;
     }
     bool U32(std::uint32_t& value) {
-        if (pos_ + 4 > bytes_.size()) return false;
-        value = GetU32(bytes_, pos_);
-        pos_ += 4;
+        std::string_view field;
+        if (!Take(4, field)) return false;
+        value = GetU32(field, 0);
         return true;
     }
     bool Bytes(std::string& value) {
         std::uint32_t length = 0;
-        // The length is checked against what is left, so a garbled length cannot read past the
-        // payload.
-        if (!U32(length) || length > bytes_.size() - pos_) return false;
-        value.assign(bytes_.substr(pos_, length));
-        pos_ += length;
+        std::string_view field;
+        if (!U32(length) || !Take(length, field)) return false;
+        value.assign(field);
         return true;
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
+    // Hands out the next `count` bytes and moves past them. The count is checked against what is
+    // left, so a garbled length cannot read past the payload.
+    bool Take(std::size_t count, std::string_view& field) {
+        if (count > bytes_.size() - pos_) return false;
+        field = bytes_.substr(pos_, count);
+        pos_ += count;
+        return true;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
+// Reads what PutList wrote, each item with `parseItem`. An item is added before its fields are
+// read; on a false return the caller drops the whole change.
+template <typename Item, typename ParseItem>
+bool ParseList(PayloadReader& in, std::vector<Item>& items, ParseItem parseItem) {
+    std::uint32_t count = 0;
+    if (!in.U32(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!parseItem(in, items.emplace_back())) return false;
+    }
+    return true;
+}
+
+bool ParseEdit(PayloadReader& in, RoomEdit& edit) {
+    std::uint8_t what = 0;
+    if (!in.Byte(what) || !in.U32(edit.Position)) return false;
+    edit.What = static_cast<RoomEdit::Kind>(what);
+    if (edit.What == RoomEdit::Kind::Remove) return true;
+    // A kind byte other than the three edit kinds fails the record.
+    if (edit.What != RoomEdit::Kind::Replace && edit.What != RoomEdit::Kind::Append) return false;
+    return in.Bytes(edit.Record);
+}
+
 bool ParsePayload(std::string_view payload, ZoneChange& change) {
     PayloadReader in(payload);
     std::uint8_t kind = 0;
-    // Rooms and edits are added before their fields are read; on a false return the caller drops
-    // the whole change.
     if (!in.Byte(kind) || !in.Bytes(change.Zone)) return false;
-    std::uint32_t count = 0;
+    const auto parseRoom = [](PayloadReader& from, std::string& room) { return from.Bytes(room); };
     switch (static_cast<ZoneChange::Kind>(kind)) {
     case ZoneChange::Kind::Snapshot:
         change.What = ZoneChange::Kind::Snapshot;
-        if (!in.U32(count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!in.Bytes(change.Rooms.emplace_back())) return false;
-        }
+        if (!ParseList(in, change.Rooms, parseRoom)) return false;
         break;
     case ZoneChange::Kind::Patch:
         change.What = ZoneChange::Kind::Patch;
-        if (!in.U32(count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            RoomEdit& edit = change.Edits.emplace_back();
-            std::uint8_t what = 0;
-            if (!in.Byte(what) || !in.U32(edit.Position)) return false;
-            edit.What = static_cast<RoomEdit::Kind>(what);
-            if (edit.What == RoomEdit::Kind::Remove) continue;
-            // A kind byte other than the three edit kinds fails the record.
-            if (edit.What != RoomEdit::Kind::Replace && edit.What != RoomEdit::Kind::Append) return false;
-            if (!in.Bytes(edit.Record)) return false;
-        }
+        if (!ParseList(in, change.Edits, ParseEdit)) return false;
         break;
     case ZoneChange::Kind::Removed:
         change.What = ZoneChange::Kind::Removed;
@@ -115,16 +150,9 @@
     payload.push_back(static_cast<char>(change.What));
     PutBytes(payload, change.Zone);
     if (change.What == ZoneChange::Kind::Snapshot) {
-        PutU32(payload, static_cast<std::uint32_t>(change.Rooms.size()));
-        for (const std::string& room : change.Rooms) PutBytes(payload, room);
+        PutList(payload, change.Rooms, PutBytes);
     } else if (change.What == ZoneChange::Kind::Patch) {
-        PutU32(payload, static_cast<std::uint32_t>(change.Edits.size()));
-        for (const RoomEdit& edit : change.Edits) {
-            payload.push_back(static_cast<char>(edit.What));
-            PutU32(payload, edit.Position);
-            // A removal is written as kind and position only, as ParsePayload expects.
-            if (edit.What != RoomEdit::Kind::Remove) PutBytes(payload, edit.Record);
-        }
+        PutList(payload, change.Edits, PutEdit);
     }
     // For a Removed change of zone "abc", the payload is 1 + 4 + 3 = 8 bytes and the record 20.
     out.append(journal::kRecordMark);
@@ -148,22 +176,16 @@
     };
     if (bytes.empty()) return contents;
     const std::string_view header = journal::kFileHeader;
-    if (bytes.size() < header.size()) {
-        // A file shorter than its header that matches the header's start was cut while the header
-        // was written.
-        if (header.substr(0, bytes.size()) == bytes) return torn(0);
-        return damaged(0, "not a change journal");
-    }
-    if (bytes.substr(0, header.size()) != header) return damaged(0, "not a change journal");
+    if (!StartsLike(bytes, header)) return damaged(0, "not a change journal");
+    // A file shorter than its header that matches the header's start was cut while the header
+    // was written.
+    if (bytes.size() < header.size()) return torn(0);
 
     std::size_t pos = header.size();
     while (pos < bytes.size()) {
         const std::string_view rest = bytes.substr(pos);
-        const std::string_view mark = journal::kRecordMark;
-        const std::size_t markPart = std::min(rest.size(), mark.size());
-        // Only the part of the mark that is there is compared, so a mark cut by the end of the
-        // bytes counts as torn, not damaged.
-        if (rest.substr(0, markPart) != mark.substr(0, markPart)) return damaged(pos, "no record starts here");
+        // A mark cut by the end of the bytes passes here and counts as torn, not damaged.
+        if (!StartsLike(rest, journal::kRecordMark)) return damaged(pos, "no record starts here");
         if (rest.size() < journal::kRecordHeaderSize) return torn(pos);
         // The length sits at offset 4 of the record and the CRC at offset 8.
         const std::uint32_t length = GetU32(rest, 4);
